The save journal tests that kill a child process can pass without checking what they claim. A child that crashes, throws or cannot be started is treated as one that ran to the end, so a crash in recovery goes unnoticed. The damaged-journal test searches for a folder killed just before its first rename, then runs a second save in that same folder and damages whatever journal results. The tests should fail on such child endings, refuse to kill a save in a folder already used, and damage the very journal the search found.

RunInChild has two answers: true when the child exits with kKilledStatus, and false for everything else. Its comment says that false means the child ran to the end, but the return expression does not establish that. It tests only WIFEXITED and the status 77, so a child that dies of SIGSEGV gives false, exactly like a child that reaches `_exit(0)`. A caller that repeats a recovery until it is no longer killed probably reads that false as success and moves on.

Two neighbouring cases have the same result. If fork fails, pid is -1, and `waitpid(-1, ...)` asks for any child. With no child it fails, status stays 0, and 0 decodes as a normal exit with status 0, so the function reports a complete run although nothing ran. If `work` throws, the exception leaves RunInChild inside the child process, which never reaches its `_exit(0)`. The test framework in the child would then probably catch it and carry on with tests that belong to the parent.

The second problem is in the damaged-journal test. The loop calls `Killed(k, 0)` and stops at the first k whose journal holds at least 10 steps while project.kvp still reads "old project" and project.kvp.deleted is absent. It keeps only the number, in sealedAt, and afterwards calls `Killed(sealedAt, 0)` to get the folder. Killed builds its paths from k and torn, so the second call returns to the same folder, which still holds the journal and the temporary files of the first kill.

That matters because a journal file left by a dead process is recovered before the first record of a new save is written. The recovery goes through the same installed file operations, so its changes probably count towards the kill as well. Suppose the search stops at k = 20. Under the present lines the second save in p20-0 spends part of its 20 changes on recovering the first one, and so is killed earlier in its own work. The bytes then damaged are probably those of a journal with fewer recorded renames than the search demanded, and nothing checks them again. Under the new lines, sealed is p20-0 exactly as the first kill left it, and its journal is the one the condition accepted.

For the test, the simplest correction is to keep the folder instead of the number. The loop runs while sealed is empty and assigns project to it, and the second call to Killed goes away. I could instead make Killed delete an existing folder before it starts, which would also give a clean second run. That would repeat a save for no gain, and it would hide the next accidental reuse instead of pointing at it.

So Killed gets a check that neither the project folder nor the cache folder exists yet. With k = 20 and torn = 0 the first call passes and a second call with the same pair fails with the step number. I believe the other tests use each pair once within their own temporary folder, so the check should cost them nothing. It is an EXPECT and not an ASSERT, because Killed returns a path and a fatal assertion needs a void function.

For RunInChild I keep the bool result. An enumeration with a third value would make every caller handle an ending that is always a test failure, while ADD_FAILURE inside the helper reports it once and in one place. The child catches any exception and leaves with a status of its own, 78, which can be mistaken for neither the kill nor the normal end. A failed fork returns at once with the errno text, and waitpid is repeated when a signal interrupts it.

With the new lines, a child killed by signal 11 still yields false, so a loop waiting for false ends as before, but the test fails and names the signal and the step at which the kill was due. A child that exits with 77 still gives true, and one that exits with 0 still gives false without a failure. The strerror and errno calls need `<cstring>` and `<cerrno>`, so I include both directly.

The damaged-journal test should also pin down its starting point. Before any byte changes, the journal must read as complete up to its last byte and hold no commit record. A kill with torn = 0 writes nothing of the record it cuts, so no partial record can be at the end. project.kvp still has its old content, so the save cannot have committed.

Inside the damage loop I check the damaged bytes with Parse as well. A changed byte at position `at` lies in some record that starts at or before `at`, so goodBytes must not exceed `at`, and the ending must not be kComplete. A damaged length can look like a record cut short instead of a garbled one, so I do not demand kGarbled. These checks show that the damage is noticed where it was made, before the test looks at what the recovery does with the folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -384,6 +386,8 @@
 namespace {
 
 constexpr int kKilledStatus = 77;
+// The exit status of a child whose work threw.
+constexpr int kThrewStatus = 78;
 
 // File operations that end the process before their k-th change, as a kill
 // would; an append cut there writes only the first `m_tornBytes` of its
@@ -465,18 +469,43 @@
 };
 
 // Runs `work` in a child process under `ops`; true when the child was
-// killed, false when it ran to the end.
+// killed, false when it ran to the end. Any other ending (a crash, an
+// exception, no child at all) gives false too, but fails the test.
 template <class Work> bool RunInChild(KillingFileOps& ops, Work&& work)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         DB_SaveLogFileOps::Install(&ops);
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Never back into the test framework: the tests are the parent's.
+            _exit(kThrewStatus);
+        }
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus)
+        return true;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child died of signal " << WTERMSIG(status) << ", kill due at step " << ops.m_killAt;
+    else if (WEXITSTATUS(status) == kThrewStatus)
+        ADD_FAILURE() << "child threw, kill due at step " << ops.m_killAt;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "child exited with " << WEXITSTATUS(status) << ", kill due at step " << ops.m_killAt;
+    return false;
 }
 
 void SaveWithJournal(const fs::path& project, const fs::path& cache)
@@ -518,6 +547,9 @@
     {
         const fs::path project = Path(("p" + std::to_string(k) + "-" + std::to_string(torn)).c_str());
         const fs::path cache = Path(("c" + std::to_string(k) + "-" + std::to_string(torn)).c_str());
+        // A save in a used folder first recovers the journal left there, so
+        // its k-th change would be another one.
+        EXPECT_FALSE(fs::exists(project) || fs::exists(cache)) << "step " << k << " killed twice";
         SaveScenario::Prepare(project, cache);
         KillingFileOps ops;
         ops.m_killAt = k;
@@ -612,24 +644,32 @@
 // of its folder, and nothing is deleted on the word of a damaged one.
 TEST_F(DBSaveJournal, ADamagedOrHostileJournalNeverTakesAnythingOutsideOrUnread)
 {
-    // Sealed, before the first rename: the temporary files exist.
-    int sealedAt = 0;
-    for (int k = 1; k <= m_steps && !sealedAt; ++k) {
+    // The renames are recorded, none is done: the temporary files exist. The
+    // folder is kept just as the kill left it.
+    fs::path sealed;
+    for (int k = 1; k <= m_steps && sealed.empty(); ++k) {
         const fs::path project = Killed(k, 0);
         const auto contents = DB_SaveJournalFile::Parse(ReadJournalBytes(project));
         if (contents.steps.size() >= 10 && Snapshot(project).count("project.kvp.deleted") == 0
             && ReadFile(project / "project.kvp") == "old project")
-            sealedAt = k;
-    }
-    ASSERT_GT(sealedAt, 0);
-    const fs::path sealed = Killed(sealedAt, 0);
+            sealed = project;
+    }
+    ASSERT_FALSE(sealed.empty());
     const std::string bytes = ReadJournalBytes(sealed);
+    const DB_SaveJournalFile::Contents whole = DB_SaveJournalFile::Parse(bytes);
+    ASSERT_TRUE(whole.ending == DB_SaveJournalFile::Ending::kComplete);
+    ASSERT_EQ(whole.goodBytes, bytes.size());
+    ASSERT_FALSE(whole.committed);
     // A byte changed anywhere after the header: the old project stays.
     for (std::size_t at = 8; at < bytes.size(); at += 7) {
         const fs::path project = Path(("g" + std::to_string(at)).c_str());
         fs::copy(sealed, project, fs::copy_options::recursive);
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        // Nothing from the damaged record on is believed.
+        const DB_SaveJournalFile::Contents believed = DB_SaveJournalFile::Parse(damaged);
+        EXPECT_FALSE(believed.ending == DB_SaveJournalFile::Ending::kComplete) << at;
+        EXPECT_LE(believed.goodBytes, at);
         WriteFile(JournalOf(project), damaged);
         EXPECT_TRUE(DB_SaveJournalFile::Recover(Spec(project))) << at;
         EXPECT_FALSE(fs::exists(JournalOf(project))) << at;
